The readFile and writeFile test helpers hide I/O failures. A missing file reads as an empty one, so an empty "English" that was refused and then wrongly deleted still looks untouched. Such failures should fail the test, and in the malformed-file loop they should identify the case.

readFile opens an ifstream and returns whatever its iterators yield, without asking whether the open succeeded. If the path does not exist, the stream is in a failed state and the result is an empty string, exactly what a real file of zero bytes gives. writeFile has the matching weakness: it writes through a temporary ofstream, so a failed open or write disappears with the temporary.

This matters most for the loop over refused files, which promises that each file is left exactly as written. When bad has size 0 and the file has been deleted, readFile gives an empty string today, and comparing that with bad succeeds. With the new check, readFile records a failure saying the path is not a regular file, even though it still returns an empty string. For a non-empty list, a missing file already makes such a comparison fail, so there the gain is mainly a clearer message.

I could add an existence check to that one test, but the ambiguity belongs to readFile and would remain for its other callers. Checking is_open alone is not enough either, because some platforms let a directory be opened as a stream and then deliver no bytes. I therefore test is_regular_file first and is_open afterwards. In writeFile I name the stream and close it before checking good(), because an error may only surface when the buffer is flushed. Writing zero bytes leaves the stream good, so creating an empty file still passes.

A failure raised inside a helper reports the helper's own line, which does not tell which iteration was running. A SCOPED_TRACE with the size of bad at the top of the loop solves that: the empty case appears as "0-byte English". It still has to be checked that the malformed cases differ in length, since the trace tells them apart only by size. I use non-fatal failures, so the remaining cases still run.

@@ -33,12 +33,23 @@
 }
 
 std::string readFile(const fs::path& path) {
+  // A missing file or a directory can yield no bytes, just like an empty file, so it is reported
+  // here rather than left to a comparison of the content.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << path.string() << " is not a regular file";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a late write error shows in the state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
 }
 
 // Unique per instance through the process id and a shared counter; removed with all its content on
@@ -363,6 +374,8 @@
   // Each refused file logs one line naming English, serves the whole built-in list, and is left
   // exactly as written.
   for (const std::string& bad : cases) {
+    // Failures inside readFile and writeFile carry the helper's line, so the trace names the case.
+    SCOPED_TRACE(std::to_string(bad.size()) + "-byte English");
     TempDir dir;
     const fs::path english = dir.path / "English";
     writeFile(english, bad);
